When the input recording cannot be written, the error line gives the path and the system's reason and little else. It does not say how many events made it into the file, at which frame recording broke off, or that the list may have lost its closing bracket. Sometimes the reason is blank and the line stops at the colon. Someone who wants to rescue a long recording needs those facts. Each of the recording's write errors should give a reason, the number of complete events and a warning about the bracket. A failure during play should also name the frame.

The recording is a JSON list written piece by piece: an opening bracket in the constructor, one line per event in `Record`, and `kRecordEnd` when the destructor closes the file. Any of these can fail, and each failure logs its own copy of the same sentence, built from `record_->path()` and `record_->error()`. The constructor and `Record` add "; the run ends". None of them says what state the file is left in, yet that is the first thing I would want to know after losing the end of a long session.

The blank reason comes from how `LineFile` reports failure. `Write` returns false when the file is closed as well as when a write fails, and `Close` gives up and returns false if another thread's write does not finish in time. `error()` holds only the reason of a real failure, so in those two cases it can be empty. The shutdown watchdog may close the file from its own thread, so this can happen, though it is rare. The present code appends the empty string and the message ends at "': " or runs straight into "; the run ends".

The event count is nearly available already, but `recorded_` cannot be reported as it stands. `Record` increments it inside the argument to `Write`, before the outcome is known, so after a failure it includes the event that did not get through. I want it to count successful writes only, which means choosing the separator from its current value and incrementing after `Write` returns true. The first event still sees 0 and gets no comma, and later events still see a nonzero value, so the bytes of a healthy recording do not change.

Take a recording named run.json with 12 events in it, where the thirteenth fails at frame 340 because the disk is full. Today `recorded_` becomes 13 and the log says "cannot write the input recording 'run.json': No space left on device; the run ends". With the new code `recorded_` stays 12 and the same line continues " at frame 340 (12 events written whole; the closing bracket may be missing)". If instead the destructor's `Close` gives up waiting, today's line is "cannot write the input recording 'run.json': " with nothing after it. The new one gives "the file is closed or in use by another thread" as the reason, followed by the same note in parentheses.

I build the sentence in one helper beside `kRecordEnd`, because the fallback reason and the note about the file apply to all three failures, and three longer copies would soon drift apart. The helper takes the consequence as text, since the destructor has none to report. I could ask `IsOpen()` whether the file is closed or merely busy, but that call may need the same lock that `Close` has just failed to get, so one wording that covers both is safer.

The message says the bracket "may" be missing on purpose. A failed write can leave part of its text behind, and that part could include the bracket. If the watchdog closed the file, it probably wrote the ending itself. The count is firmer: it includes only events whose `Write` returned true, so any fragment of a thirteenth event is left out. A failure in the constructor reports 0 events, and a count of one uses the singular.

The opening words, the path and the system's reason keep their order, and "; the run ends" still directly follows the reason, so anyone searching the log for those phrases still finds them. `Application::Quit()` is still called in the same two places. Nothing in the file format changes.

A test should use a target that accepts some writes and then fails, and check the count, the frame and that quitting was requested. Another should record two events successfully and compare the output exactly, which guards the comma now that the increment has moved. The empty reason is harder to provoke, because it needs a second thread holding the file while the module is destroyed.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr std::string_view kRecordEnd = "\n]\n";
+
+// The error line for a recording that could not be written: the reason, what follows for the run
+// (`consequence`, empty if nothing does) and how many events are whole in the file. The last part
+// is for whoever wants to rescue the recording: without its closing bracket it is not valid JSON.
+std::string RecordFailure(const LineFile& record, int events, const std::string& consequence) {
+    // error() is empty when another thread closed the file, or when Close gave up waiting for a
+    // write on another thread. Those cases get their words here.
+    const std::string reason =
+        record.error().empty() ? "the file is closed or in use by another thread" : record.error();
+    // Only "may": a failed write can leave a part of its text behind, the bracket included.
+    return "cannot write the input recording '" + record.path() + "': " + reason + consequence + " (" +
+           std::to_string(events) + (events == 1 ? " event" : " events") +
+           " written whole; the closing bracket may be missing)";
+}
 }
 
 // The record file is borrowed and must outlive the module. It may be null or closed, which means
@@ -37,8 +51,7 @@
     : window_(window), script_(std::move(script)), record_(record) {
     if (!record_ || !record_->IsOpen()) return;
     if (!record_->Write("[\n")) {
-        Log::Error("cannot write the input recording '" + record_->path() + "': " + record_->error() +
-                   "; the run ends");
+        Log::Error(RecordFailure(*record_, recorded_, "; the run ends"));
         Application::Quit();
         return;
     }
@@ -54,7 +67,7 @@
     // for a file that may soon be gone.
     if (recordClose_) ShutdownSignals::RemoveEmergencyClose(recordClose_);
     if (record_ && record_->IsOpen() && !record_->Close(kRecordEnd))
-        Log::Error("cannot write the input recording '" + record_->path() + "': " + record_->error());
+        Log::Error(RecordFailure(*record_, recorded_, ""));
 }
 
 void InputModule::BeginFrame(Engine& engine) {
@@ -250,11 +263,14 @@
     ev.frame = frame;
     // The separator goes before each event but the first: recorded_ is 0 for that one and gives no
     // comma. The list therefore needs only the closing bracket at whatever point it ends.
-    if (!record_->Write((recorded_++ ? ",\n" : "") + ScriptedInput::ToJsonLine(ev))) {
-        Log::Error("cannot write the input recording '" + record_->path() + "': " + record_->error() +
-                   "; the run ends");
+    const std::string line = (recorded_ ? ",\n" : "") + ScriptedInput::ToJsonLine(ev);
+    if (!record_->Write(line)) {
+        // The event that failed is not counted: the file may hold a part of it, or nothing.
+        Log::Error(RecordFailure(*record_, recorded_, "; the run ends at frame " + std::to_string(frame)));
         Application::Quit();
-    }
+        return;
+    }
+    ++recorded_;
 }
 
 void InputModule::ToggleFullscreen() {
